A button narrower than its label draws the centred text past both edges, so the user sees the middle of the label with its first and last letters cut off. This happens when a layout gives the button less than its preferred width. Such a button should show the beginning of its label followed by an ellipsis, clear of the border and focus mark. If there is no room for that, it should show the leading characters that fit, or no text. Label() must keep the full text. A resized button should redraw completely, so that the visible text follows its width.

Draw centres the label by halving the difference between the pixels the button covers and StringWidth(label). Nothing checks that this difference is positive. When the label is wider than the button, x becomes negative and DrawString starts left of the view. A view's drawing is clipped to its visible part, so the label loses letters at both ends.

Take a label 80 wide on a button that covers 60 pixels, so bounds.Width() is 59. The present expression gives floor((60 - 80) / 2) = -10. Ten pixels of text fall off the left side and ten off the right. The first letters are the ones that identify a command, and they are lost along with the last ones. Nothing on the button tells the user that text is missing.

GetPreferredSize avoids this for buttons that take its answer, because it adds kLabelMargin on each side of the label. A caller can still give a button any frame, a resizing mode can shrink it, and a translated label can outgrow a fixed width. I therefore want to handle this in Draw, where the real width and the current font are both known, and not rely on callers to size the button.

The simplest remedy would be to clamp x at 0. That keeps the first letters, but it still cuts the last one through the middle, runs over the border and gives no sign that text is missing. Shortening the string in the control's stored label would be worse. Label() would then return the cut text, and the control's accessible name is taken from the label, so screen readers would hear the cut version. I prefer to derive a separate string for each Draw and leave the label alone. Because nothing is cached, a new font size or a new width is taken into account at the next redraw.

The room for the text needs a definite limit. The default button's border is 2 wide, and the focus mark is stroked 1 pixel inside the inner rectangle. Reserving 3 pixels at each end would keep the text off the widest border and one pixel beyond it. Since inner is inset by 2 for a default button, its focus mark sits at offset 3, so 3 pixels would leave the text able to touch that mark. An inset of 4 clears it, and that is the value I take. I use it whatever the button's state, so that becoming the default or gaining the focus does not change the wording.

With an inset of 4, the 60-pixel button has 52 pixels for text. The label of 80 does not fit, so I try shorter beginnings with an ellipsis until one measures 52 or less. If the result measures 50, x is floor((60 - 50) / 2) = 5, and the whole string lies inside the button. For a label 40 wide on a button covering 75 pixels, the room is 67. The label is drawn whole and x stays floor(35 / 2) = 17, as it is now.

The limit does affect one group of buttons that show their whole label today. A label 56 wide on a 60-pixel button currently fits between the edges, but it touches the focus mark when that is shown. It will now be shortened, because it exceeds 52. I accept this, since the task asks for text that stays clear of the border and the mark. Buttons at their preferred width are not affected: the preferred width exceeds the label by at least 20, while the insets take 8.

The cut has to respect UTF-8, because labels are translated and cutting inside a character would draw a replacement character. Stepping back over bytes of the form 10xxxxxx finds the start of the previous character. This does not keep a combining mark with its base letter, so such a mark can be lost at the cut. I think that is acceptable for a button label. I also skip any cut that would leave a space before the ellipsis, so a cut after "Save " becomes one after "Save".

Very narrow buttons need a fallback. In a plain font an ellipsis can be about as wide as a letter or two, so a tiny button with a two-letter label may have no room for a letter and an ellipsis together. Showing nothing there would be a step back, so I then try the leading characters without an ellipsis. Only if not even one character fits does Draw leave the text out, and it does so by returning early, just as it does for an empty label.

I measure the candidates one by one from the longest down. A binary search would need fewer calls to StringWidth, but it assumes that width always grows with length, and shaping and kerning do not strictly guarantee that. Button labels are short, and a label that fits costs only one extra measurement, so the simple loop is good enough.

Resizing matters as well. B_FULL_UPDATE_ON_RESIZE makes a view redraw entirely after a resize, and not only in the area it gained. A centred label that may change its wording depends on the full width, so a partial redraw could leave old letters beside new ones. The constructor will therefore add this flag to those the caller passes. The visible consequence is that Flags() includes that bit, which I do not expect callers to depend on, although any exact comparison of flags would have to be checked.

A test should draw a button well below its preferred width and check that the columns inside the border but outside the text room hold only the fill colour. It should also check that Label() still returns the full string. Further cases should cover a label with multi-byte characters, a button too narrow for any character, and a button at its preferred size, whose picture must stay the same. A last case should widen a shortened button and expect the whole label without remnants of the ellipsis.

@@ -2,11 +2,15 @@
  * Draws a push button and keeps its default flag in step with the window's default-button pointer.
  * The flag may be set before there is a window; attaching then claims the pointer, and detaching
  * or destruction gives it up so that the window keeps no stale button.
+ *
+ * A label too wide for the button is drawn shortened, with an ellipsis where there is room for
+ * one; Label() keeps the whole text.
  */
 #include "kit/interface/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/interface/Window.h"
 
@@ -16,12 +20,58 @@
 constexpr float kLabelMargin = 10;
 constexpr float kVerticalMargin = 10;
 constexpr float kRadius = 3;
+// Kept free at each end of the label: the default button's border is 2 wide, the focus mark inside
+// it takes the pixels up to 4. It is the same in every state, so that becoming the default button
+// or getting the focus does not change the text.
+constexpr float kLabelInset = 4;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The offset at which the character before offset end (above 0) starts. Bytes 10xxxxxx continue
+// a UTF-8 character: in a text of a one-byte and a two-byte character, 3 gives 1 and 1 gives 0.
+size_t PreviousCharacter(const std::string& text, size_t end)
+{
+	do {
+		end--;
+	} while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80);
+	return end;
+}
+
+// The longest beginning of label (not empty), shorter than the whole, that is at most available
+// wide with ending after it, and that ending; empty when not even one character fits.
+std::string FittingStart(const BView& view, const std::string& label, const char* ending,
+	float available)
+{
+	for (size_t end = PreviousCharacter(label, label.size()); end > 0;
+		 end = PreviousCharacter(label, end)) {
+		// No space before the ending: "Save as" is cut after "Save", not after "Save ".
+		if (label[end - 1] == ' ')
+			continue;
+		std::string start = label.substr(0, end) + ending;
+		if (view.StringWidth(start.c_str()) <= available)
+			return start;
+	}
+	return std::string();
+}
+
+// What to draw of label (not empty) in available pixels: all of it if it fits, else its beginning
+// with an ellipsis, else the leading characters that fit alone, which may be none.
+std::string ShownLabel(const BView& view, const std::string& label, float available)
+{
+	if (view.StringWidth(label.c_str()) <= available)
+		return label;
+	std::string shown = FittingStart(view, label, kEllipsis, available);
+	if (shown.empty())
+		shown = FittingStart(view, label, "", available);
+	return shown;
+}
 
 }  // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
-	: BControl(frame, name, label, message, resizingMode, flags)
+	// The label's place and how much of it shows depend on the whole width, so a resize redraws
+	// everything.
+	: BControl(frame, name, label, message, resizingMode, flags | B_FULL_UPDATE_ON_RESIZE)
 {
 }
 
@@ -88,9 +138,14 @@
 		StrokeRoundRect(inner.InsetByCopy(1, 1), kRadius - 1, kRadius - 1);
 	}
 
-	const char* label = Label();
-	if (label == nullptr || label[0] == '\0')
+	const char* whole = Label();
+	if (whole == nullptr || whole[0] == '\0')
 		return;
+	// A button covering 60 pixels has 52 for its text.
+	const std::string shown = ShownLabel(*this, whole, bounds.Width() + 1 - 2 * kLabelInset);
+	if (shown.empty())
+		return;
+	const char* label = shown.c_str();
 	font_height height;
 	GetFontHeight(&height);
 	// Width() is one less than the pixels covered: 74 means 75, so a label 40 wide starts at
@@ -109,7 +164,8 @@
 	font_height metrics;
 	GetFontHeight(&metrics);
 	const char* label = Label() != nullptr ? Label() : "";
-	// A label 40 wide needs 60 and gets 75; one 80 wide gets 100.
+	// A label 40 wide needs 60 and gets 75; one 80 wide gets 100. The margins exceed kLabelInset,
+	// so at this width the label is drawn whole.
 	if (width != nullptr)
 		*width = std::max(kMinWidth, std::ceil(StringWidth(label)) + 2 * kLabelMargin);
 	if (height != nullptr)
